The event handlers that the path tests install keep the name, nodes and positions of a fired event, but discard the type, param, value and text they are given. A manager that loses or swaps one of those fields would still satisfy the checks made on the recorded calls, although real handlers depend on them for the sound to play or the z-order of a spawned group. Please have the tests record these fields too and check them, including for a running path that has been erased. Also cover fractional event types, and types that have no handler.

The handler lambda in the fixture's SetUp has the full handler signature, but it names only the name, the two nodes and the coordinates. The first int, the second int, the float and the second string have no parameter names, so their values are gone when the call returns. The Heard record ends with the name and has no place for them either.

This matters because those arguments are the payload of an event. The manager's documentation says that a sound event plays its text and that a group event adds its param to the root's z-order. Suppose the manager calls the handler with a param of 0 instead of the event's 7. With the present recording, that call and the correct one produce identical Heard entries, so no check on the record can tell them apart.

The events the tests build have the same limitation. The probe helper takes a name and sets only the type and the name, so its other fields stay at their defaults. Recording more in the fixture would therefore prove little by itself, because a lost value and a default value would look the same. Both ends have to change: events need distinct values going in, and the record needs to keep what comes out.

I extend probe with optional param, value and text arguments after the name. A call without arguments or with a name alone still compiles, and such an event carries 0, 0 and an empty text. The alternative is to assign the fields at each place that needs them, but that takes several statements per event and prevents writing a list of events as one initializer. The helper exists to keep such setup short, so the arguments belong there.

In Heard I append the new members after the name instead of sorting them into handler order. The record is filled with positional aggregate initialization in the lambda, so appending keeps the existing five initializers where they are and puts the new four behind them. In the lambda I call the first parameter fired rather than type, because the enclosing loop already has a variable called type, and reusing that name would make it unclear which of the two is recorded.

The comparison of five fields goes into one function, expectFields, that takes a recorded call and the event that was sent. Two of the new or changed tests compare whole lists of calls, and spelling the five checks out in each would invite leaving one out. The type needs a conversion: the manager finds a handler by the event's type truncated toward zero, and the handler receives an int. The function therefore casts the sent type to int before comparing. The value can be compared exactly, since 0.25, 0.5 and -1.5 are all representable in a float and nothing should do arithmetic on them.

The first new test sends three events, one per segment. The first has the name "first", param 7, value 0.25 and text "one.wav"; the second has "second", -4, -1.5 and "two.wav"; the third is a bare probe with default fields. If the text and the name were swapped in the call, the present record would show only a wrong name and say nothing about the text, while the new checks report both. If the param were dropped, the present record would show nothing wrong, while the new check compares 0 with 7 and fails.

I give each segment a single event on purpose. Several events on one point belong to the same parallel group, and I don't want the test to depend on the order in which such a group starts its members. Segments of a sequence run one after the other, so the third call must belong to the third segment. The bare probe comes last so that a value left over from the second event would be noticed. Each segment lasts 0.1 s, so the three take 0.3 s, or 18 frames at 1/60 s, and stepping 20 frames gets past all of them.

The second new test is about finding the handler. The fixture registers handlers for types 0, 1 and kProbeEvent, which is 9. An event of type 8.75 truncates to 8 and finds no handler, but rounding to the nearest integer would give 9 and call the wrong one. An event of type 9.75 truncates to 9 and must be heard, whereas rounding would give 10 and lose it. Type 10 has no handler under either rule and must be ignored without harm.

The order of these three matters as well. I put 9.75 last, so the one call that is expected comes only after two events that nobody handles. That shows that an unhandled event does not end the run early. The test then expects exactly one recorded call, checks that its type is kProbeEvent, compares it with the event that was sent, and confirms that no action is left on the node after the 20 frames.

The test that erases a looping path while it runs also gains from this. Its comment says that the running pass keeps its copies, yet it compares only the name "copied". An action that copied the name but still referred to the erased record for its text could pass that check. I give the event a param of 3, a value of 0.5 and a text of its own, keep it in a local variable, and compare every recorded call with it. The name is still among the compared fields, so the existing check is kept and widened.

The event's time is not part of the comparison, because a handler has no argument for it and a record of calls can't contain it. The checks also assume that the manager behaves as its documentation states, both in the arguments it hands over and in truncating the type. If one of them fails, the manager's event dispatch is the first place to look, since the fixture only stores what it receives.

@@ -34,12 +34,15 @@
     return p;
 }
 
-// Builds an event of the tests' own type. The name is optional, and a test that counts events
-// leaves it empty.
-cc::EventData probe(const std::string& name = "") {
+// Builds an event of the tests' own type. Each argument is optional: a test that counts events
+// leaves them all out, and one that checks what a handler is given sets them apart.
+cc::EventData probe(const std::string& name = "", int param = 0, float value = 0, const std::string& text = "") {
     cc::EventData e;
     e.type = kProbeEvent;
     e.name = name;
+    e.param = param;
+    e.value = value;
+    e.text = text;
     return e;
 }
 
@@ -64,7 +67,21 @@
     Vec2 at;
     Vec2 sourcePosition;  // where the source was when the event fired
     std::string name;
+    int type;  // as the handler was given it
+    int param;
+    float value;
+    std::string text;
 };
+
+// Checks that a handler was given the fields of the event that was sent. The type is compared as
+// the whole number that handlers are looked up by.
+void expectFields(const Heard& got, const cc::EventData& sent) {
+    EXPECT_EQ(got.type, static_cast<int>(sent.type));
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.param, sent.param);
+    EXPECT_EQ(got.value, sent.value);
+    EXPECT_EQ(got.text, sent.text);
+}
 
 }  // namespace
 
@@ -83,11 +100,13 @@
         node->origin = {10, 20, 0};
         scene->addChild(node);
         for (int type : {0, 1, kProbeEvent}) {
-            m.eventHandlers[type] = [this](int, const std::string& name, int, float, const std::string&,
-                                           engine::Node* source, engine::Node* root, float x, float y) {
+            m.eventHandlers[type] = [this](int fired, const std::string& name, int param, float value,
+                                           const std::string& text, engine::Node* source, engine::Node* root,
+                                           float x, float y) {
                 // The source's position is copied now, because the node has moved on by the time a
                 // test looks at it. A null source is recorded as standing at (0, 0).
-                heard.push_back({source, root, Vec2(x, y), source ? source->getPosition() : Vec2(), name});
+                heard.push_back({source, root, Vec2(x, y), source ? source->getPosition() : Vec2(), name, fired,
+                                 param, value, text});
             };
         }
     }
@@ -503,6 +522,49 @@
     EXPECT_EQ(heard[0].at, Vec2(0, 0));
 }
 
+TEST_F(EffectPath, AHandlerGetsTheFieldsOfItsEvent) {
+    // The bare event comes last, so that a value left over from the one before it would show.
+    const std::vector<cc::EventData> sent = {probe("first", 7, 0.25f, "one.wav"),
+                                             probe("second", -4, -1.5f, "two.wav"), probe()};
+    PathData path;
+    path.name = "fields";
+    path.repeatCount = 1;
+    // One event per segment: the segments run in order, and so the calls come in order too.
+    for (const cc::EventData& e : sent) {
+        path.points.push_back(straight(10, 0.1f));
+        path.points.back().events = {e};
+    }
+    add(path);
+    m.runPathToNode("fields", node);
+    step(20);  // the three segments take 18 frames
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectFields(heard[i], sent[i]);
+    }
+}
+
+TEST_F(EffectPath, AnEventTypeIsTruncatedToFindItsHandler) {
+    PathData path;
+    path.name = "types";
+    path.repeatCount = 1;
+    // 8.75 becomes 8 and 10 stays 10, and neither has a handler; rounding would take 8.75 to the
+    // tests' own 9. Only 9.75 becomes 9. It comes last, so the unhandled events must not end the
+    // run.
+    for (float type : {kProbeEvent - 0.25f, kProbeEvent + 1.0f, kProbeEvent + 0.75f}) {
+        path.points.push_back(straight(10, 0.1f));
+        path.points.back().events = {probe(std::to_string(type))};
+        path.points.back().events[0].type = type;
+    }
+    add(path);
+    m.runPathToNode("types", node);
+    step(20);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kProbeEvent);
+    expectFields(heard[0], path.points.back().events[0]);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EffectPath, MissingPathsNodesAndPointsRunNothing) {
     EXPECT_EQ(m.getPathAction("missing", node), nullptr);
     m.runPathToNode("missing", node);
@@ -552,7 +614,8 @@
     loop.loopForever = true;
     loop.randomizeEachPass = true;
     loop.points = {straight(10, 0.25f)};
-    loop.points[0].events = {probe("copied")};
+    const cc::EventData copied = probe("copied", 3, 0.5f, "copied.wav");
+    loop.points[0].events = {copied};
     add(loop);
     m.runPathToNode("loop", node);
     // 20 frames are a third of a second, so the second quarter-second pass is under way when the
@@ -565,7 +628,7 @@
     // At most one more event may come from a pass already built. After that the restart looks the
     // name up, finds nothing and ends the run, which the check of running actions confirms.
     EXPECT_LE(heard.size(), before + 1);
-    for (const Heard& h : heard) EXPECT_EQ(h.name, "copied");
+    for (const Heard& h : heard) expectFields(h, copied);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     PathData counted;
